The opponent's time-out block on the main window is meant to repeat our own team's block at a fixed distance, but its second 20-second box, `Check2`, stands 120 twips too far right. Please make the two blocks match. The same weakness should go from two other spots. The text boxes `Text1` to `Text3` should take their height on the window from the `cmdUdef` buttons, and the points totals should take their place from the points cells, so that moving one moves the other. Apart from `Check2`, these controls should stay exactly where they are today.

The time-out controls are written out twice, once for our team and once for the opponent, and every row has its own literal left and top. The comment between the two blocks says that the opponent's block repeats ours, shifted 4320 right and 2160 down. I take that comment as the rule and check each row against it.

Most rows obey it. `Picture4` at 7800, 720 becomes `Picture6` at 12120, 2880, and `Check4` at 8400, 960 becomes `Check1` at 12720, 3120. The full time-out boxes at 8040, 8760 and 9480 become 12360, 13080 and 13800. The exception is the second 20-second box: `Check5` has left 9000, so `Check2` should have left 13320, but its row says 13440. The two short boxes are therefore 600 apart on our side and 720 apart on the opponent's side. The 120 twips too many are 8 pixels at 96 dpi, which is enough to make the pair look uneven under its heading.

I did consider whether 13440 could be intended, since 720 is also the spacing of the three full time-out boxes. But then our own block would have the same spacing for its short boxes, and it does not. Five controls in the opponent's block besides `Check2` are check boxes or headings that confirm the stated shift, with `Check3` as the sixth, so I treat the single exception as the mistake.

Replacing 13440 with 13320 would correct the window, but it would leave the cause in place. The rule exists only as a comment beside two sets of numbers, and nothing makes them agree. I prefer to state the shape of a block once, as offsets from its top left corner, and to let both teams use it. The short boxes then sit at offsets 600 and 1200, the full boxes at 240, 960 and 1680, and the rows below the first heading at 240, 480 and 720 down.

What really differs between the teams is the corner and the control names, so those go into a small struct, `TimeOutBlock`, which `addTimeOuts` reads. I pass the names explicitly because they follow no pattern: our full boxes are `Check24`, `Check23` and `Check21`, while the opponent's are `Check50`, `Check51` and `Check3`. The opponent's corner is computed as `own.left + 4320` and `own.top + 2160`, so the shift in the comment becomes the shift in the code. For `Check2` this gives 7800 + 4320 + 1200, which is 13320. For `Check1` it gives 7800 + 4320 + 600, which is 12720, as today.

The same kind of hand-kept relation appears beside the user-defined stat buttons. The comment over the `Text` loop says that each text box is 120 below the matching `cmdUdef` button, and it quotes the button tops 2520, 3000 and 3480. The loop, however, starts from its own literal 2640 and its own step of 480. Today the numbers agree, but moving the buttons would leave the text boxes behind. I introduce `UdefTop` and `UdefPitch`, use them in the three button rows, and place each text box at the button's top plus 120. For k = 2 the present expression gives 2640 + 480 = 3120, and the new one gives 2520 + 480 + 120 = 3120.

The points totals are the third case. In the totals loop each box takes `cellLeft` and `cellWidth` from its player column, except at k = 16, where left and width are the literals 11160 and 495. Those two boxes would therefore stay put if the points column moved, while the other totals would follow their columns. The points cells are at 11280 and 375 wide, so the literals really mean 120 further left and 120 wider, with the same right edge at 11655. I express them that way through `extra`, which is 120 for the points column and 0 otherwise. That gives 11280 − 120 = 11160 and 375 + 120 = 495, so nothing moves there now.

I keep `k == 16` as the test for the points column. The comment above the loop already explains that index, and recognising the column differently is a separate question from where its total stands. I also leave the other coordinates in the layout as literals. A table of plain numbers is the right form for controls that stand on their own, and only the relations that a comment or the arithmetic already states are worth computing.

The order of the rows matters as well, because `StatWindow` hands the result of `statLayout` to its `build` function, which probably creates the widgets in that order. So `addTimeOuts` pushes the short heading, the two short boxes, the full heading and the three full boxes, as the written rows do now. `Label3` stays between the two blocks. Stacking and tab order should then be the same as before. Names, captions, sizes and the `PictureFont` decoration also carry over, so code that finds these controls by name gets the same ones.

The struct and the helper can live in the unnamed namespace, next to `PictureFont`, because nothing outside needs them. The declared interface of `statLayout` stays as it is. The names are Latin-1 literals converted with `QString::fromLatin1`, which is how the stat button table and the totals loop already build theirs. The description at the top of the file deserves a sentence about the shared source of the time-out rows.

A test should look up rows from `statLayout()` by name and compare each opponent time-out control with its counterpart. The difference should be 4320 in `left` and 2160 in `top` for all seven pairs; under the present lines the pair `Check5` and `Check2` fails with 4440. It could also pin that each `Text` row is 120 below its `cmdUdef` row, and that both points totals have left 11160 and width 495.

One thing still has to be checked: whether an existing test expects `Check2` at 13440. I think that is unlikely, since these boxes are ticked by hand and read by nothing. If one did, it would be recording the misplacement that I want to correct.

@@ -5,7 +5,8 @@
  * frame the control sits in, or hiding. `playerColumns` supplies the player table, and
  * `statLayout` uses it three times: for the header labels, for each player's row of cells, and for
  * the two totals rows. The two name tables are function-local statics built on first use, while
- * `statLayout` builds a fresh vector on every call.
+ * `statLayout` builds a fresh vector on every call. `addTimeOuts` gives both teams' time-out
+ * blocks the same shape.
  */
 #include "app/StatLayout.h"
 
@@ -26,6 +27,39 @@
 // The bold Tahoma used by the small caption pictures and labels, such as the time-out headings and
 // "No Takeback".
 const FontSpec PictureFont{u"Tahoma"_s, 8.25, true};
+
+// The top of `cmdUdef1` and the step down to the next `cmdUdef` button. `Text1` to `Text3` are
+// placed from the same two values.
+constexpr int UdefTop = 2520;
+constexpr int UdefPitch = 480;
+
+// One team's time-out controls: the top left corner of the block and the control names.
+struct TimeOutBlock {
+    int left, top;
+    const char *shortHeading;
+    const char *shortBoxes[2];
+    const char *fullHeading;
+    const char *fullBoxes[3];
+};
+
+// Adds two headings, each with its check boxes below it, at fixed offsets from the block's corner.
+void addTimeOuts(std::vector<ControlRow> &t, const TimeOutBlock &b)
+{
+    const int shortLefts[] = {600, 1200};
+    const int fullLefts[] = {240, 960, 1680};
+    t.push_back(picture(QString::fromLatin1(b.shortHeading), -1, b.left, b.top, 1935, 255,
+                        u"20-Second T.O.Used"_s)
+                | PictureFont);
+    for (int i = 0; i < 2; ++i)
+        t.push_back(checkBox(QString::fromLatin1(b.shortBoxes[i]), -1, b.left + shortLefts[i],
+                             b.top + 240, 255, 255));
+    t.push_back(picture(QString::fromLatin1(b.fullHeading), -1, b.left, b.top + 480, 1935, 255,
+                        u"Full T.O. Used"_s)
+                | PictureFont);
+    for (int i = 0; i < 3; ++i)
+        t.push_back(checkBox(QString::fromLatin1(b.fullBoxes[i]), -1, b.left + fullLefts[i],
+                             b.top + 720, 255, 255));
+}
 
 } // namespace
 
@@ -107,28 +141,18 @@
     t.push_back(option(u"Option1"_s, 960, 240, 735, 255, u"Opp"_s) | In{u"Frame1"_s});
 
     // ---- time-outs used: ticked by hand, read by nothing
-    t.push_back(picture(u"Picture4"_s, -1, 7800, 720, 1935, 255, u"20-Second T.O.Used"_s)
-                | PictureFont);
-    t.push_back(checkBox(u"Check4"_s, -1, 8400, 960, 255, 255));
-    t.push_back(checkBox(u"Check5"_s, -1, 9000, 960, 255, 255));
-    t.push_back(picture(u"Picture5"_s, -1, 7800, 1200, 1935, 255, u"Full T.O. Used"_s)
-                | PictureFont);
-    t.push_back(checkBox(u"Check24"_s, -1, 8040, 1440, 255, 255));
-    t.push_back(checkBox(u"Check23"_s, -1, 8760, 1440, 255, 255));
-    t.push_back(checkBox(u"Check21"_s, -1, 9480, 1440, 255, 255));
+    const TimeOutBlock own{7800,       720,        "Picture4",
+                           {"Check4", "Check5"},   "Picture5",
+                           {"Check24", "Check23", "Check21"}};
+    addTimeOuts(t, own);
     // The opponent's block repeats the own team's: two 20-second boxes and three full time-out
     // boxes, shifted 4320 right and 2160 down (7800 to 12120, 720 to 2880).
     t.push_back(label(u"Label3"_s, -1, 11400, 2280, 3015, 255, u"Opponent's Time Outs Used"_s)
                 | PictureFont);
-    t.push_back(picture(u"Picture6"_s, -1, 12120, 2880, 1935, 255, u"20-Second T.O.Used"_s)
-                | PictureFont);
-    t.push_back(checkBox(u"Check1"_s, -1, 12720, 3120, 255, 255));
-    t.push_back(checkBox(u"Check2"_s, -1, 13440, 3120, 255, 255));
-    t.push_back(picture(u"Picture8"_s, -1, 12120, 3360, 1935, 255, u"Full T.O. Used"_s)
-                | PictureFont);
-    t.push_back(checkBox(u"Check50"_s, -1, 12360, 3600, 255, 255));
-    t.push_back(checkBox(u"Check51"_s, -1, 13080, 3600, 255, 255));
-    t.push_back(checkBox(u"Check3"_s, -1, 13800, 3600, 255, 255));
+    const TimeOutBlock opponent{own.left + 4320,      own.top + 2160, "Picture6",
+                                {"Check1", "Check2"}, "Picture8",
+                                {"Check50", "Check51", "Check3"}};
+    addTimeOuts(t, opponent);
     t.push_back(picture(u"Picture2"_s, -1, 11280, 1440, 3500, 290, u"HoopLedger Basketball Stats"_s)
                 | FontSpec{u"Tahoma"_s, 8.25, true} | Colours{White, rgb(0x000080)});
 
@@ -157,9 +181,9 @@
         {"cmdfgmiss", "FGA ", 1320, 3360, 975, 495, Yellow},
         {"cmdreb", "DEF Rebound", 2760, 3000, 1455, 375, Green},
         {"cmdtf", "OFF Rebound", 2760, 3480, 1455, 375, LightGrey},
-        {"cmdUdef1", " ", 8040, 2520, 1335, 495, Green},
-        {"cmdUdef2", " ", 8040, 3000, 1335, 495, Green},
-        {"cmdUdef3", " ", 8040, 3480, 1335, 495, Green},
+        {"cmdUdef1", " ", 8040, UdefTop, 1335, 495, Green},
+        {"cmdUdef2", " ", 8040, UdefTop + UdefPitch, 1335, 495, Green},
+        {"cmdUdef3", " ", 8040, UdefTop + 2 * UdefPitch, 1335, 495, Green},
     };
     // Each stat button gets the same bold Tahoma 8.25 font, whatever its colour.
     for (const Btn &b : buttons)
@@ -183,10 +207,11 @@
         button(u"cmdResetMinutesPlayed"_s, -1, 4440, 3480, 2175, 375, u"Reset Minutes Played"_s));
     t.push_back(button(u"cmdtakeback"_s, -1, 6720, 3480, 1215, 375, u"Takeback"_s, Yellow));
     t.push_back(picture(u"Picture7"_s, -1, 8040, 2280, 1335, 255, u"No Takeback"_s) | PictureFont);
-    // k = 1 to 3 gives `Text1` at top 2640, `Text2` at 3120 and `Text3` at 3600: 480 apart, each
-    // 120 below the matching `cmdUdef` button (2520, 3000, 3480).
+    // k = 1 to 3 gives `Text1`, `Text2` and `Text3`, each 120 below the top of the matching
+    // `cmdUdef` button.
     for (int k = 1; k <= 3; ++k)
-        t.push_back(textBox(u"Text"_s + QString::number(k), -1, 9480, 2640 + 480 * (k - 1), 1575)
+        t.push_back(textBox(u"Text"_s + QString::number(k), -1, 9480,
+                            UdefTop + UdefPitch * (k - 1) + 120, 1575)
                     | Open{} | Colours{Peach, Black});
 
     // ---- player table
@@ -247,11 +272,11 @@
     // the POINTS column.
     for (int k = 0; k < 17; ++k) {
         // The totals follow the player columns but for quarters; the points
-        // total stands at 11160, 495 wide.
+        // total starts 120 left of its cells and ends where they end.
         const PlayerColumn &c = cols[size_t(k)];
-        const bool points = k == 16;
-        const int left = points ? 11160 : c.cellLeft;
-        const int width = points ? 495 : c.cellWidth;
+        const int extra = k == 16 ? 120 : 0;
+        const int left = c.cellLeft - extra;
+        const int width = c.cellWidth + extra;
         // Team totals are grey and white. The opponent's totals, 240 lower, keep the default
         // colours.
         t.push_back(textBox(QString::fromLatin1(teamTotals[k]), -1, left, TeamTotalsTop, width)
